Rework how a text picture is stretched to the 640 x 480 frame. Today stretch_to_frame looks up every pixel of every frame row, although many frame rows repeat the row above them and a picture 640 pixels wide needs no horizontal scaling. It also states its own rounding rule, separately from the one frame_region relies on, so a change to one could make hosts miss changed pixels. Each picture row should be stretched at most once, full-width rows should be copied as they are, and both functions should follow one rounding rule. The resulting frame and regions must stay identical.

stretch_to_frame walks the frame from the outside in. For each of the 480 frame rows it computes y * height / frame_height to find the picture row, then fills 640 pixels one at a time through column_of. Nothing remembers that the previous frame row came from the same picture row, so the same 640 lookups run again for every repeat.

The repeats are common. An 80 x 25 text grid gives a 640 x 200 picture, according to the Screen's own description of render. Frame rows 0, 1 and 2 all show picture row 0, since 2 * 200 / 480 is 0, and frame rows 3 and 4 show picture row 1. Across the frame, 200 rows are new and 280 are repeats. With 400 picture rows there are still 80 repeats. In both cases the picture is already 640 wide, so column_of maps every column to itself and the lookups amount to a slow copy.

The second weakness is one of correctness over time. frame_region scales its edges with first_showing, which rounds up, while the stretch rounds down in two expressions of its own. The two agree only because they are mathematical inverses, and the comment above stretch_to_frame has to warn that changing the rounding there alone would make frame_region miss pixels. Hosts use the region to decide which pixels to refresh, so such a mismatch would leave stale pixels on the window.

The cure for both is to walk the picture instead of the frame. A frame pixel p shows source s exactly when p is at least first_showing(s) and less than first_showing(s + 1), so the frame pixels that show a source pixel form one run. I can express that run as a small Span with a first and an end, computed by span_showing from first_showing alone. frame_region needs the same calculation for a region's width and height, so it can use the same helper on both axes.

With the run known, the stretch fills the first frame row of each run and copies that finished row to the others. For the 200-row picture, first_showing(1, 200, 480) is (480 + 199) / 200 = 3 and first_showing(2, 200, 480) is (960 + 199) / 200 = 5. Picture row 0 therefore covers frame rows 0 to 2 and row 1 covers frame rows 3 and 4, the same assignment the division gives today. The difference is that row 0 is stretched once and copied twice.

A smaller alternative is to keep the present loop and compare each row's source with the previous one. That removes the repeated lookups but leaves the rounding written in two forms, which is the more dangerous half of the problem. Filling each row run by run horizontally is also possible, but it would either repeat the divisions of first_showing for every row or need a table of edges. Keeping column_of, built once from the spans, is simpler and keeps the inner loop a plain lookup.

For a 320-wide picture, first_showing(1, 320, 640) is (640 + 319) / 320 = 2, so columns 0 and 1 of column_of both hold 0, as x * width / frame_width gives now. When the width equals frame_width, the row can be copied directly without consulting the map. That test belongs in the row helper, so that the loop over picture rows does not have to care about it.

A picture taller than the frame needs care. With 600 rows, first_showing gives 4 for both row 4 and row 5, so row 4 has an empty span and must be skipped; today's division likewise goes from row 3 at frame row 3 to row 5 at frame row 4. Skipping is not merely an optimisation. The last row, 599, would start at frame row 480, one past the end of the frame, so writing it would overrun the output. In the column map an empty span needs no special case, because filling zero elements does nothing.

A picture with no rows has no spans at all, so the stretch would write nothing, whereas the present code reads from a row that does not exist. Every grid the Screen accepts has rows and columns, so this probably never arises in practice. For a picture with at least one row and column, the spans meet end to end from 0 to the full frame size, so every output pixel is written.

frame_region keeps its results because its far edge is still the first pixel past the region. On a 640 x 400 picture, the region {32, 32, 8, 16} has its top at (15360 + 399) / 400 = 39 and its bottom at (23040 + 399) / 400 = 58. That gives {32, 39, 8, 19} both before and after. The comment about neighbouring regions meeting should move to the helper, and the warning above stretch_to_frame should go, since the rule it guards no longer exists there. The note on first_showing should say instead that both functions depend on it.

A test should compare the stretched frame, pixel by pixel, with the picture pixel at (x * width / 640, y * height / 480). Widths of 320 and 640 with heights of 200, 400 and 480 cover the ordinary sizes, and a 600-row picture pins the skipped rows and the end of the buffer. The picture should differ from row to row and column to column, because a uniform one would hide a wrong mapping. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The window's 640 x 480 picture from the Screen, as colour indices or as ARGB pixels.
 #include "machine/frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/palette.h"
@@ -19,6 +20,36 @@
     return table;
 }();
 
+// For each frame column, the picture column it shows.
+using ColumnMap = std::array<int, frame_width>;
+
+// The pixels first .. end - 1 along one axis of a scaled picture; none when the two are equal.
+struct Span {
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+};
+
+// Where count source pixels, starting at source, appear when from pixels are shown on to. The end
+// is the first pixel past them, so neighbouring spans meet without gap or overlap. Picture row 0
+// of 400 runs from 0 to first_showing(1) = 2, a length of 2.
+Span span_showing(int source, int count, int from, int to) {
+    return Span{first_showing(source, from, to), first_showing(source + count, from, to)};
+}
+
+// One picture row as one frame row. A row as wide as the frame needs no scaling.
+void stretch_row(const std::uint8_t* row, int width, const ColumnMap& column_of,
+                 std::uint8_t* line) {
+    if (width == frame_width) {
+        std::copy_n(row, frame_width, line);
+        return;
+    }
+    for (std::size_t x = 0; x < column_of.size(); ++x) {
+        line[x] = row[column_of[x]];
+    }
+}
+
 void convert_row(const std::uint8_t* indices, std::uint32_t* out) {
     for (int x = 0; x < frame_width; ++x) {
         // The mask keeps the lookup within the 16 entries, whatever the upper four bits of the
@@ -32,7 +63,8 @@
 // Divides source * to by from, rounding up, since pixel * from / to reaches source only once pixel
 // * from >= source * to. With 400 rows shown on 480, source 1 gives (480 + 399) / 400 = 2: frame
 // row 1 still shows row 0, row 2 shows row 1. The rounding holds for a source of 0 or more, and
-// from must not be 0.
+// from must not be 0. frame_region and stretch_to_frame both take their edges from here, so they
+// agree on which frame pixels show a source pixel.
 int first_showing(int source, int from, int to) {
     return static_cast<int>((static_cast<long long>(source) * to + from - 1) / from);
 }
@@ -44,30 +76,32 @@
     if (r.empty()) {
         return Region{};
     }
-    const int left = first_showing(r.x, width, frame_width);
-    const int top = first_showing(r.y, height, frame_height);
-    // The far edges are scaled as the first pixel past the region, so neighbouring regions meet
-    // without gap or overlap. Picture row 0 of 400 runs from 0 to first_showing(1) = 2, a height
-    // of 2.
-    return Region{left, top, first_showing(r.right(), width, frame_width) - left,
-                  first_showing(r.bottom(), height, frame_height) - top};
+    const Span across = span_showing(r.x, r.width, width, frame_width);
+    const Span down = span_showing(r.y, r.height, height, frame_height);
+    return Region{across.first, down.first, across.length(), down.length()};
 }
 
-// The column map is the same for every row, so its divisions are done once. Both axes round down
-// as first_showing assumes; changing the rounding here alone would make frame_region miss pixels.
+// Goes through the picture, not the frame: each picture row is stretched once, into the first
+// frame row that shows it, and copied from there to the others. The column map is the same for
+// every row, so its divisions are done once.
 void stretch_to_frame(const std::uint8_t* picture, int width, int height, std::uint8_t* out) {
-    std::array<int, frame_width> column_of{};
-    for (int x = 0; x < frame_width; ++x) {
-        column_of[static_cast<std::size_t>(x)] = x * width / frame_width;
+    ColumnMap column_of{};
+    for (int column = 0; column < width; ++column) {
+        const Span across = span_showing(column, 1, width, frame_width);
+        std::fill_n(column_of.begin() + across.first, across.length(), column);
     }
-    for (int y = 0; y < frame_height; ++y) {
-        // Rounding down keeps the last line inside the picture: with 400 rows, 479 * 400 / 480 is
-        // 399.
-        const std::uint8_t* row = picture + static_cast<std::size_t>(y * height / frame_height) *
-                                                static_cast<std::size_t>(width);
-        std::uint8_t* line = out + static_cast<std::size_t>(y) * frame_width;
-        for (int x = 0; x < frame_width; ++x) {
-            line[x] = row[column_of[static_cast<std::size_t>(x)]];
+    for (int source = 0; source < height; ++source) {
+        const Span down = span_showing(source, 1, height, frame_height);
+        // A picture taller than the frame has rows that no frame row shows; the span of such a
+        // row may start past the end of the frame.
+        if (down.length() == 0) {
+            continue;
+        }
+        std::uint8_t* line = out + static_cast<std::size_t>(down.first) * frame_width;
+        stretch_row(picture + static_cast<std::size_t>(source) * static_cast<std::size_t>(width),
+                    width, column_of, line);
+        for (int y = down.first + 1; y < down.end; ++y) {
+            std::copy_n(line, frame_width, out + static_cast<std::size_t>(y) * frame_width);
         }
     }
 }
